Finding a text by its string and finding an element of a numbered layer (nearest to a point, or by its field) walk the layer tree with no way to stop them, so on a large map the user has to wait. These searches should offer the usual "Wyszukiwanie" cancel window. Cancelling should end them like the view's other cancellable searches, so callers may now get the cancel exception.

FindTextByPattern builds a TTextSearchPattern, guards its hit and calls RunOn on the given node. RunObjectSearch does the same with the search it receives, on View->Root(). Neither of them sets the search's Cancel member, which is nullptr by default, so the walk has nothing to poll and runs to its end. A pattern that no text equals is the worst case, because no hit can end that walk early. FindObiekt and FindFieldObiekt are called from the topographic commands, so a slow walk there blocks the user directly.

Both places need the same three steps: create a TCancel, register it as the running one through TRunningCancel, and point the search at it. I put these steps into one scope class, TSearchCancelScope, which uses kSearchCancelDelay and kSearchCaption. Its destructor sets the search's Cancel back to nullptr, also when the walk throws, so the search does not keep a pointer to a window that is gone. Creating the window inside RunOn would be shorter, but RunOn also serves the searches for a text at a point and for texts in a clip. Interface code calls those, probably many times in a row, and a window object with its own thread for each call is a cost I do not want to add there.

In RunObjectSearch the scope closes right after RunOn. The sublayer of the hit is saved after that, and a save must not run under a window that offers to cancel a search. In FindTextByPattern nothing slow follows the walk, so the scope simply lasts to the end of the function. It is declared after the TSearchHitGuard, so the window goes first and the guard still clears the hit if the walk is cancelled.

Take the pattern "A-12" on a map without such a text. Today the walk visits the tree with Cancel at nullptr, and Hit is then assigned an empty hit. With the scope, a walk that ends before the delay gives the same empty hit and should show no window. If the walk is slow and the user cancels, the exception leaves FindTextByPattern before Hit is assigned, so the caller's Hit keeps its earlier value. For a cancelled object search, Result was already reset to TObiektResult{}, so the caller sees no catalogue, and the code that saves the sublayer is not reached.

The visible difference for callers is the cancel exception, which I expect to be ECanceled as in the other cancellable searches. It still has to be checked that the commands calling these searches let it end them quietly. A test should pin down that RunningCancel() is set while the check callback of FindObiekt runs and is null again afterwards, and that the ordinary results are unchanged. A second test could cancel from that callback and expect an empty Result.

@@ -62,6 +62,24 @@
  private:
   TCancel*& slot_;
   TCancel* old_;
+};
+
+// A search's own cancel window: the search polls it, and it is known as the
+// running one, until the scope ends (also when the walk throws).
+class TSearchCancelScope {
+ public:
+  TSearchCancelScope(TCancel*& Slot, TDoSearch& Search)
+      : cancel_(kSearchCancelDelay, kSearchCaption), running_(Slot, &cancel_), search_(Search) {
+    search_.Cancel = &cancel_;
+  }
+  ~TSearchCancelScope() { search_.Cancel = nullptr; }
+  TSearchCancelScope(const TSearchCancelScope&) = delete;
+  TSearchCancelScope& operator=(const TSearchCancelScope&) = delete;
+
+ private:
+  TCancel cancel_;
+  TRunningCancel running_;
+  TDoSearch& search_;
 };
 
 // The texts below the node named StartName (the whole tree when it is
@@ -248,6 +266,8 @@
 void TSearch::FindTextByPattern(const std::string& Pattern, TWarstwaOgolna& Node, TSearchHit& Hit) {
   TTextSearchPattern search(Pattern);
   TSearchHitGuard guard(search.Hit);
+  // A pattern that no text equals walks everything under Node.
+  TSearchCancelScope cancel(cancel_, search);
   RunOn(search, Node);
   // The hit goes over to the caller.
   Hit = search.Hit;
@@ -257,7 +277,12 @@
 bool TSearch::RunObjectSearch(std::unique_ptr<TJObiektSearch> Search, TObiektResult& Result) {
   Result = TObiektResult{};
   TSearchHitGuard guard(Search->Hit);
-  RunOn(*Search, *View->Root());
+  {
+    // Only the walk can be cancelled: the window is gone before the hit's
+    // sublayer is saved.
+    TSearchCancelScope cancel(cancel_, *Search);
+    RunOn(*Search, *View->Root());
+  }
   if (!Search->Found()) return false;
   TPodwarstwa* sublayer = Search->Hit.Sublayer;
   // A new element gets its record in the layer file only when saved.
